The demo document tests read the chapters and register entries back by name, but hardly check where they lead. Chapter look-up is tried for "Mehrstärken" alone, and register entries are checked for their captions, not for the page they open. A viewer user who filters by chapter depends on those look-ups. Please cover them: the chapters the second variant offers, two chapters asked for together, a chapter that no page names, the chapters on the cover taken together, and finding a register entry from its page. No existing check should be dropped or loosened.

The test for chapters and main registers says in its comment that a chapter finds its pages by name, but it proves this for one chapter. The only call to chapterPageIds asks for "Mehrstärken" and expects the ids of the pages at index 1 and index 4. The line just before it confirms that another page reads back "Zuschläge" as its chapter, yet nobody asks the directory for that chapter.

The register entries have a similar gap. The loop over lEntries checks that each of the three captions is not empty and carries no page number. It never uses the page id of the entry. The directory's registerOfPage answers the reverse question, which entry shows a page, and that answer is not compared with the entries here.

The third gap concerns the cover. The test of its contents pins the joined text "Einstärken, Mehrstärken, Preise" and then turns to the registers of each variant. It treats the chapter names as words to be offered in a list. Whether those words also work as a chapter selection is left open.

For the chapters I need an expected value that does not come from the look-up itself. I could write out page indices for each chapter, as the existing check does for "Mehrstärken". That would fix the position of every page of the demo in the test, and I do not know for certain how many pages carry "Preise". Instead, the fixture gets a small helper, pageIdsNaming, which walks the page list, reads each page's KapitelListe and collects the ContainerId of every page that names one of the wanted chapters. It goes through the records and not through PageDirectory, so the two sides are separate routes to the same answer.

The helper stops at the first matching chapter of a page, so a page that names two of the wanted chapters is counted once. It keeps the order of the page list because it walks by index. PageDirectory promises the same order for chapterPageIds, so a plain list comparison is right and no sorting is needed. The helper is not a const member, because DocumentAccess::root probably wants a document it may change.

The chapter test then loops over mainRegisterNames(2), since the second variant is the one that also offers the surcharges. For each name, the ids found must equal the ids from the walk. Each id must also be known to page(), with Found set and the same Id. This matters because a viewer takes the id and asks for the page next, so an id that leads nowhere would be of no use.

A comparison of two lists can pass when both are empty, and I do not want to rely on that silently. For that reason I keep the explicit "Mehrstärken" expectation exactly as it stands, and the combined case names two concrete pages. For "Preise" I only demand that both routes agree. Whether any page carries that chapter still has to be checked in the demo builder, so I make no claim about it.

The combined case asks for "Zuschläge" and "Einstärken" in that order, which is deliberately not the order of the pages. Under the present test nothing asks this question, so a look-up that worked through the names one after another and put the surcharge page at index 2 first would go unnoticed. Under the new check the first id must be that of the page at index 0, and the id of the page at index 2 must be in the result. The whole list must also match the walk, so the wrong order fails.

The other example is a name that no page carries, "Kein Kapitel". If chapterPageIds answered an unknown name with every page, the present test would still pass, because it only asks for a name that exists. The new check expects an empty list, so the same fault fails at once. I leave out the question of an empty selection, because the interface does not say what that means and I would only be guessing.

For the register entries I ask registerOfPage for the DesiSeiteId of each entry and require a result that opens the same page. I compare the page ids, not the pointers. Two entries may open the same page, and the directory then gives just one of them, so pointer equality would demand more than is promised. A missing result stops the test with the German caption of the entry in the message, since the line after it would otherwise dereference a null pointer.

In the cover test I pass the whole lNamed list to chapterPageIds at once, which is how a user would select everything the contents offer. The result must equal the walk and must start with the cover's own id. It must not contain the page at index 2, the surcharge page, because "Zuschläge" is not in the pinned text. This ties the words printed on the cover to the pages they stand for, which is more than repeating the single look-ups.

What these checks should pin down is the link between a name and its page, in the viewer's own terms: the right ids, in page-list order, with nothing extra. They add only reads, so the document that the later lines of each test examine is not altered by them. I also adjust the comment at the top of the file and the one above the chapter test, because both describe what is covered and would otherwise say too little.

@@ -1,7 +1,8 @@
 // What the demo document names, read back from the file demodoc writes: its
 // lenses (each with a name of its own), its chapters and main registers
 // (the viewer's filter list), umlauts included, and what its cover, product
-// pages and register entries say.
+// pages and register entries say. Also which pages its chapters and register
+// entries lead to.
 #include "demo_document/demo_document.h"
 #include "document/app/document_access.h"
 #include "document/app/page_directory.h"
@@ -39,6 +40,24 @@
         ASSERT_TRUE(fDoc.open(lFile));
     }
 
+    // The ids of the pages that name one of the chapters, in page-list order,
+    // read from the pages themselves: what a chapter look-up has to find.
+    QList<int> pageIdsNaming(const QStringList& aChapters)
+    {
+        const TVyn6DesiSeitenListe& lList = DocumentAccess::root(fDoc).Seitenliste();
+        QList<int> lIds;
+        for (int i = 0; i < lList.Count(); ++i) {
+            const TVyn6DesiSeite* lPage = lList.DesiSeiteFromIndex(i);
+            const QStringList lOfPage = lPage->KapitelListe().ToQStringList();
+            for (const QString& lChapter : lOfPage)
+                if (aChapters.contains(lChapter)) {
+                    lIds.append(lPage->ContainerId());
+                    break;
+                }
+        }
+        return lIds;
+    }
+
     QTemporaryDir fDir;
     DemoDocumentOptions fOptions;
     PriceListDocument fDoc;
@@ -78,7 +97,8 @@
 }
 
 // The chapters of the pages and the main registers the filter list offers
-// read back with their umlauts; a chapter finds its pages by that name.
+// read back with their umlauts; a chapter finds its pages by that name, alone
+// or together with another, and a name no page carries finds none.
 TEST_F(DemoDocument, ChaptersAndMainRegistersKeepTheirUmlauts)
 {
     const PageDirectory lPages(fDoc);
@@ -97,6 +117,29 @@
     EXPECT_EQ(lPages.chapterPageIds({QStringLiteral("Mehrstärken")}),
               (QList<int>{lList.DesiSeiteFromIndex(1)->ContainerId(),
                           lList.DesiSeiteFromIndex(4)->ContainerId()}));
+
+    EXPECT_TRUE(lPages.hasChapters());
+    const QStringList lChapters = lPages.mainRegisterNames(2);
+    for (const QString& lChapter : lChapters) {
+        SCOPED_TRACE(lChapter.toStdString());
+        const QList<int> lIds = lPages.chapterPageIds({lChapter});
+        EXPECT_EQ(lIds, pageIdsNaming({lChapter}));
+        for (const int lId : lIds) {
+            const PageFacts lFacts = lPages.page(lId);
+            EXPECT_TRUE(lFacts.Found) << lId;
+            EXPECT_EQ(lFacts.Id, lId);
+        }
+    }
+
+    // Two chapters at once: the pages come in the order of the page list,
+    // not in that of the names.
+    const QStringList lTwo{QStringLiteral("Zuschläge"), QStringLiteral("Einstärken")};
+    const QList<int> lOfTwo = lPages.chapterPageIds(lTwo);
+    EXPECT_EQ(lOfTwo, pageIdsNaming(lTwo));
+    EXPECT_EQ(lOfTwo.value(0), lList.DesiSeiteFromIndex(0)->ContainerId());
+    EXPECT_TRUE(lOfTwo.contains(lList.DesiSeiteFromIndex(2)->ContainerId()));
+
+    EXPECT_TRUE(lPages.chapterPageIds({QStringLiteral("Kein Kapitel")}).isEmpty());
 }
 
 // The demo reads as a maker's price list: the first register entry opens
@@ -125,6 +168,14 @@
             EXPECT_FALSE(e->Bezeichnung(n).isEmpty());
             EXPECT_FALSE(e->Bezeichnung(n).contains(lNumbered)) << e->Bezeichnung(n).toStdString();
         }
+    // Asked for the page an entry opens, the directory gives an entry that
+    // opens this page.
+    const PageDirectory lPages(fDoc);
+    for (const TVyn6EvynUnterregister* e : lEntries) {
+        const TVyn6EvynUnterregister* lFound = lPages.registerOfPage(e->DesiSeiteId());
+        ASSERT_NE(lFound, nullptr) << e->Bezeichnung(1).toStdString();
+        EXPECT_EQ(lFound->DesiSeiteId(), e->DesiSeiteId()) << e->Bezeichnung(1).toStdString();
+    }
     QList<TVyn6EvynUnterregister*> lShown;
     lRoot.EvynHauptregisterListe().AlleUnterregisterToList(lShown, false);
     ASSERT_FALSE(lShown.isEmpty());
@@ -186,6 +237,13 @@
     EXPECT_EQ(lNamed.join(QStringLiteral(", ")).toStdString(), "Einstärken, Mehrstärken, Preise");
 
     const PageDirectory lPages(fDoc);
+    // The names of the contents, taken together as a chapter selection, give
+    // the pages that carry them: the cover first, the surcharge page not.
+    const QList<int> lNamedPages = lPages.chapterPageIds(lNamed);
+    EXPECT_EQ(lNamedPages, pageIdsNaming(lNamed));
+    EXPECT_EQ(lNamedPages.value(0), lCoverId);
+    EXPECT_FALSE(lNamedPages.contains(lRoot.Seitenliste().DesiSeiteFromIndex(2)->ContainerId()));
+
     const TVyn6EvynHauptregisterListe& lRegisters = lRoot.EvynHauptregisterListe();
     int lVariantsWithTheCover = 0;
     for (int v = 1; v <= 3; ++v) {
